When two players' ratings are thousands of points apart, the Glicko-2 update treats the two sides of one game differently. The weaker player gains rating for a surprise win, but the stronger player's rating does not move for the same loss, because the remaining chance rounds away to zero. A surprise should count equally for both sides for as long as its chance fits in a double. The volatility step should also work with such tiny chances instead of overflowing, and should keep the old volatility when it finds no usable root. Ordinary games must keep their results, apart from rounding and the iteration's tolerance.

The root of the problem is how the loop over the games uses the expected score. It computes e once and then takes 1 - e for the opponent's side. A double has plenty of room near 0 but little just below 1. A chance of 1e-17 is therefore stored without trouble when it is e itself, but it disappears when it has to be recovered as 1 - e.

A concrete pair shows it. Take a player at 1500 with deviation 80 and volatility 0.06 who beats an opponent at 8500 with deviation 80, with tau 0.75. G of the opponent's deviation is about 0.969, so the exponent is about 39.06 and e is about 1.1e-17. vInverse is tiny but positive, sum is about 0.969, and the winner gains about 36 points.

Now look at the same game from the other side, where the player at 8500 loses to the one at 1500. Here e rounds to exactly 1, so 1 - e is 0 and vInverse stays 0. The code takes the branch for no information: the rating remains 8500 and only the deviation grows, to about 80.7. The sum already holds about -0.969, but it is thrown away. CPlayerRating passes a single played game per call, so no other game in the period can make vInverse positive.

The remedy is to compute both chances directly. If E takes the finished exponent x, then E(x) is the player's chance and E(-x) is the opponent's, each with its full relative precision. The variance term becomes the product of the two. The difference between score and expectation becomes score * E(-x) - (1 - score) * E(x), which equals score - E(x) algebraically but does not subtract two numbers close to 1. With this, the player at 8500 loses about 36 points, mirroring the winner.

Fixing the loop alone is not enough, because more games will then reach the volatility step with an extremely small vInverse. Today v is 1 / vInverse, delta is v * sum, and NewVolatility squares delta. Once the chance falls below roughly 1e-154, that square overflows to infinity and f returns NaN. The iteration then ends only because comparisons with NaN are false, and the old volatility comes back by accident, not by calculation.

I can avoid v and delta altogether. Multiplying the numerator and denominator of the fraction in f by vInverse squared turns delta squared into sum squared, and turns phi2 + v + ex into 1 + vInverse * (phi2 + ex). It is the same function with the same roots, and nothing in it divides by vInverse. The new deviation needs only 1.0 / v, which is vInverse itself, so passing vInverse and sum to NewVolatility is sufficient.

The starting bracket needs attention too. When delta2 exceeds phi2 + v, the present code sets B to the logarithm of delta2 - phi2 - v. For a tiny vInverse that point lies so high that exp of it overflows, even if the logarithm were rearranged to be finite. In lopsided games f can also cross zero more than once below that point, and the sensible solution is the one nearest the old volatility.

So I prefer to extend the walk that the other branch already uses. The sign of f at a gives the direction: a positive value means that a root lies above, and a negative one means that it lies below. Downwards the steps remain tau long, which gives the same points as now. Upwards I limit a step to 1, because a single step with a very large tau could land where exp overflows. The Illinois loop itself stays as it is, since it only needs two points with opposite signs.

An input can still defeat the walk, for example when sigma * sigma underflows to 0 and a becomes minus infinity. At present that case returns a volatility of 0, which Usable then rejects as the player's rating in the following period. An explicit test that fA and fB do not share a sign, written so that NaN fails it as well, lets NewVolatility return sigma in such cases. Changing nothing is the safe answer when there is no root to report.

An extreme upset shows the effect on the volatility step. Let the same player at 1500 beat an opponent 80000 points higher, again with deviation 80. The chance is around 1e-194, so delta2 is infinite today and the volatility remains 0.06. With the rewritten f, its value at a is about 0.0017 and its value one step higher is about -1.33, so the root is bracketed at once. The volatility becomes about 0.06003, practically the same as for the 7000-point upset, which is what a continuous formula should give.

The limit moves but does not disappear. When x passes about 709 in either direction, exp overflows, one of the chances is exactly 0, and vInverse can still be 0. The existing branch that only grows the deviation remains right for that case, and now it applies to both sides alike. Its comment has to say so, because the present one speaks only of E reaching 0 or 1. The comment for steps 3 and 4 must also explain why v and delta are no longer formed.

For ordinary games the equations are unchanged, so results may differ only in the last digits and within EPSILON in the iteration, and checks with a sensible tolerance should hold. A new test should rate both sides of the 7000-point upset and require equal and opposite rating changes within a small tolerance. A second test should check that the 80000-point upset gives a finite volatility slightly above 0.06. A draw between equals should still leave the rating exactly where it was, since both products are then 0.25.

@@ -19,35 +19,43 @@
 
 double G(double phi) { return 1.0 / std::sqrt(1.0 + 3.0 * phi * phi / (PI * PI)); }
 
-double E(double mu, double muJ, double phiJ) { return 1.0 / (1.0 + std::exp(-G(phiJ) * (mu - muJ))); }
+// The expected score at x = g(phi_j) (mu - mu_j). The opponent's is E(-x):
+// unlike 1 - E(x) it does not round to 0 as soon as E(x) rounds to 1.
+double E(double x) { return 1.0 / (1.0 + std::exp(-x)); }
 
 bool Usable(const Rating &r) {
   return std::isfinite(r.rating) && std::isfinite(r.rd) && std::isfinite(r.volatility) && r.rd > 0 && r.volatility > 0;
 }
 
 // The new volatility: the root of f by the Illinois variant of regula falsi
-// (step 5 of the paper).
-double NewVolatility(double sigma, double phi, double v, double delta, double tau) {
+// (step 5 of the paper). The fraction in f is the paper's with both of its
+// parts multiplied by vInverse^2, so that a tiny vInverse overflows nothing.
+// Without a usable root the volatility stays as it was.
+double NewVolatility(double sigma, double phi, double vInverse, double sum, double tau) {
   const double a = std::log(sigma * sigma);
   const double phi2 = phi * phi;
-  const double delta2 = delta * delta;
+  const double sum2 = sum * sum;
   const auto f = [&](double x) {
     const double ex = std::exp(x);
-    const double d = phi2 + v + ex;
-    return ex * (delta2 - phi2 - v - ex) / (2.0 * d * d) - (x - a) / (tau * tau);
+    const double d = 1.0 + vInverse * (phi2 + ex);
+    return ex * (sum2 - vInverse * d) / (2.0 * d * d) - (x - a) / (tau * tau);
   };
+  // Walk from a towards the root in even steps until f changes sign. The
+  // paper's upper bound, ln(delta^2 - phi^2 - v), is no use here: a lopsided
+  // game puts it where exp overflows, with further roots on the way. Upwards
+  // a step is at most 1, so that a large tau does not overflow exp either.
   double A = a;
-  double B;
-  if (delta2 > phi2 + v) {
-    B = std::log(delta2 - phi2 - v);
-  } else {
-    int k = 1;
-    while (f(a - k * tau) < 0 && k < MAX_ITERATIONS)
-      ++k;
-    B = a - k * tau;
+  double fA = f(A);
+  const double step = fA > 0 ? std::min(tau, 1.0) : -tau;
+  double B = a + step;
+  double fB = f(B);
+  for (int k = 2; fA * fB > 0 && k <= MAX_ITERATIONS; ++k) {
+    B = a + k * step;
+    fB = f(B);
   }
-  double fA = f(A);
-  double fB = f(B);
+  // Written so that a NaN ends here too.
+  if (!(fA * fB <= 0))
+    return sigma;
   for (int i = 0; std::fabs(B - A) > EPSILON && i < MAX_ITERATIONS; ++i) {
     const double C = A + (A - B) * fA / (fB - fA);
     const double fC = f(C);
@@ -83,31 +91,34 @@
     return out;
   }
 
-  // Steps 3 and 4: the estimated variance v and the improvement delta.
+  // Steps 3 and 4: the paper's estimated variance v is 1 / vInverse and its
+  // improvement delta is sum / vInverse. Neither is formed, because for a
+  // lopsided game they or their squares overflow.
   double vInverse = 0;
   double sum = 0; // sum of g(phi_j) (s_j - E_j)
   for (const RatedGame &game : games) {
     const double muJ = (game.opponent.rating - BASE) / SCALE;
     const double phiJ = game.opponent.rd / SCALE;
     const double g = G(phiJ);
-    const double e = E(mu, muJ, phiJ);
-    vInverse += g * g * e * (1 - e);
-    sum += g * (std::clamp(game.score, 0.0, 1.0) - e);
+    const double x = g * (mu - muJ);
+    const double win = E(x);
+    const double lose = E(-x);
+    const double score = std::clamp(game.score, 0.0, 1.0);
+    vInverse += g * g * win * lose;
+    sum += g * (score * lose - (1 - score) * win); // score - win, unrounded
   }
-  // E never reaches 0 or 1 for ratings that are apart by less than the range
-  // of a double's exponent, but a far outlier could: no information then.
+  // Both chances stay above 0 for ratings that are apart by less than the
+  // range of a double's exponent, but a far outlier could bring either one
+  // to 0: no information then.
   if (!(vInverse > 0)) {
     Rating out = player;
     out.rd = std::sqrt(phi * phi + sigma * sigma) * SCALE;
     return out;
   }
-  const double v = 1.0 / vInverse;
-  const double delta = v * sum;
-
   // Steps 5 to 7.
-  const double newSigma = NewVolatility(sigma, phi, v, delta, tau);
+  const double newSigma = NewVolatility(sigma, phi, vInverse, sum, tau);
   const double phiStar = std::sqrt(phi * phi + newSigma * newSigma);
-  const double newPhi = 1.0 / std::sqrt(1.0 / (phiStar * phiStar) + 1.0 / v);
+  const double newPhi = 1.0 / std::sqrt(1.0 / (phiStar * phiStar) + vInverse);
   const double newMu = mu + newPhi * newPhi * sum;
 
   // Step 8: back to the Glicko scale.
